Several checks in the archiving and extraction loops accept results they should reject. An extraction across file systems that reports success but leaves nothing can pass as an ordinary failure. The same-file-system loop ignores the extracted file's mode and owner. The archiving fault loop never checks its reference archive. An extraction into its own folder may land outside the temporary directory, an archive's owner goes unchecked, and an unlistable folder counts as clean. Wrong modes are also printed in decimal. These cases should be caught, the cross-file-system row should prove that links were refused, and modes should be readable.

The rows in this file rest on a few helpers that say whether a result is whole. A weak helper makes a row pass without having judged anything, and nothing in the output shows it. So I look at what each helper accepts today and at how the loops use its answer.

The most serious case is the extraction from another file system. Its operation returns `ok && out == ... && ExtractWhole(...).empty()`, which folds two different outcomes into one false: the extraction reported an error, or it reported success and the result is wrong. The fault loop reads false as a reported failure. When the injected fault is a failed call, it allows such a failure and accepts either the old or the new files.

Take an injected failure after which `DeCompressLogFile` reports no error, sets `out` to the expected path and leaves no file there. Today `ExtractWhole` says the file is missing, the operation returns false, the folder equals the old one, and the row accepts that. A success that produced nothing has been counted as an honest failure. With the new operation, the comparison of the bytes at `out` with `m_bytes` fails the test on the spot, whichever fault was injected.

The row on a single file system has the opposite weakness. It returns true as soon as there is no error and `out` has the right name, so the loop does compare the files. That comparison covers names and bytes only. If the extracted file had mode 0600 where the archive has 0640, the trees would be equal and the row would pass in every mode.

I want both rows to share one operation, and the order of its steps matters. Simply copying the `ExtractWhole` condition into the first row would bring the masking along with it. So the shared operation first returns false on a reported error, then expects the right name and the right bytes on every reported success, and only then returns whether `ExtractWhole` is satisfied. With the name and bytes pinned by expectations, a false from the last step can no longer hide a missing or torn file.

I considered expecting `ExtractWhole` to be empty on every reported success as well. That goes too far. It also judges the number of links and what else lies in the folder, and the loop deliberately tolerates leftovers that the next run clears. An injected failure of an unlink could probably leave such an entry after a genuine success. In the modes where no failure is allowed (short, interrupted), a false still fails the row, so mode and owner are enforced there. The reason is printed, because the loop itself only says that the operation failed.

The archiving fault loop has a different gap. The loop takes whatever a run without a fault leaves behind as the new files and compares every later run with that. `ArchiveOnce` asks for a regular file at the archive's name and no reason in the host log, and never unpacks it. If the archive were consistently wrong, say missing its last lines, every step would match the equally wrong reference.

I therefore run one pass before the loop and judge it with `ArchiveWhole`, which unpacks the archive and compares the lines. The planted-entry rows already use that judgement, but they need root, so without root this row has to stand by itself. If that first pass does not archive the version, the assertion shows the reason that `ArchiveOnce` collected, which the loop's own operation throws away. The cost is one more engine run.

`ArchiveWhole` says "the archive is not the version's own file", yet it looks only at mode and link count. A file of mode 0644 with one name that belongs to user 65534 passes. `NotTheFile` already tests type, owner, mode and links together, so I split that part into a helper without the byte comparison and use it in both places. The expected owner is `geteuid()`, as it already is in `NotTheFile`, so the check holds with or without root.

While there, the mode in the message needs repair. `std::to_string(info.st_mode & 07777)` prints decimal, so a file of mode 0640 is reported as mode 416, and one of mode 0644 as mode 420. Nobody reads permissions that way, and the message does not say which mode was wanted. The new text gives both in octal, for example mode 0600 where 0640 was expected.

In the planted-entry extraction row, `folder` is cut out of `out` and then handed to `ExtractWhole`, whose first test is whether `out` lies in `folder`. For any `out` with a slash and a name after it, that is true by construction. The named case has a separate comparison with the temporary directory, but the case without `subFolder` has none. A file extracted to a fresh folder under `/var` would pass today. With the new condition, a folder that does not begin with `m_temp` and a slash is reported.

I ask only that the folder lies below the temporary directory, not that its name follows a certain pattern. The name probably comes from the fixed clock, but another name may be chosen when a planted entry is in the way, and this row has no reason to forbid that.

`NamesWith` returns an empty string both when no name matches and when `opendir` fails. `ArchiveWhole` reads empty as nothing left behind, so a folder that cannot be listed looks perfectly clean. Returning a text for that case is enough: the leftover check reports anything that is not empty, and `ExtractWhole` compares with the exact expected name, so it also fails with a clearer message.

Finally, the cross-file-system row depends on `NoLinkAcross` meeting the links of the archive. If it matched no call, the row would quietly repeat the ordinary one. The hook already receives a context pointer, which is `nullptr` today, so I pass a counter through it and expect at least one refusal after the loop. It is atomic because the hook may be asked from another thread. The hook's comment says that both links of the archive are refused, so the count should be above zero, though running the row should confirm it.

@@ -33,20 +33,42 @@
     return text;
 }
 
-// What is wrong with `path` as a file of `bytes`, root's, of `mode` and one name; "" when nothing.
-std::string NotTheFile(const std::string& path, const std::string& bytes, mode_t mode)
+// The permission bits of `mode` as chmod takes them: 0640, not 416.
+std::string Octal(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// What is wrong with `path` as a regular file of this process's user, of `mode` and one name,
+// whatever it holds; "" when nothing.
+std::string NotOurFile(const std::string& path, mode_t mode)
 {
     struct stat info;
     if (lstat(path.c_str(), &info) != 0)
         return path + " is missing";
-    if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_uid != geteuid() || (info.st_mode & 07777) != mode)
-        return path + " is not a file of its own: mode " + std::to_string(info.st_mode & 07777) + ", owner " +
-               std::to_string(info.st_uid) + ", " + std::to_string(info.st_nlink) + " links";
+    if (!S_ISREG(info.st_mode))
+        return path + " is not a regular file";
+    if (info.st_nlink != 1 || info.st_uid != geteuid() || (info.st_mode & 07777) != mode)
+        return path + " is not a file of its own: mode " + Octal(info.st_mode) + " where " + Octal(mode) +
+               " was expected, owner " + std::to_string(info.st_uid) + ", " + std::to_string(info.st_nlink) +
+               " links";
+    return std::string();
+}
+
+// What is wrong with `path` as such a file that holds `bytes`; "" when nothing.
+std::string NotTheFile(const std::string& path, const std::string& bytes, mode_t mode)
+{
+    const std::string wrong = NotOurFile(path, mode);
+    if (!wrong.empty())
+        return wrong;
     return hktest::readBytes(path) == bytes ? std::string() : path + " does not hold the bytes";
 }
 
 // The names of a folder that begin with `prefix` (with `ownFolders`, only the folders of this
 // process's user: what another user planted under such a name is not the code's to remove).
+// A folder that cannot be listed gives a text that says so, not the "" of one without such names.
 std::string NamesWith(const std::string& folder, const std::string& prefix, bool ownFolders = false)
 {
     std::string names;
@@ -62,6 +84,8 @@
             names += name + " ";
         }
         closedir(dir);
+    } else {
+        names = "(" + folder + " cannot be listed: " + std::strerror(errno) + ") ";
     }
     return names;
 }
@@ -143,8 +167,9 @@
         if (!hktest::bunzip(log(kArchive), back) || back != m_bytes)
             wrong += "the archive does not hold the version's lines; ";
         struct stat info;
-        if (lstat(log(kArchive).c_str(), &info) != 0 || (info.st_mode & 07777) != 0644 || info.st_nlink != 1)
-            wrong += "the archive is not the version's own file; ";
+        const std::string notOurs = NotOurFile(log(kArchive), 0644);
+        if (!notOurs.empty())
+            wrong += "the archive is not the version's own file: " + notOurs + "; ";
         if (lstat(log(kVersion).c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
             hktest::readBytes(log(kVersion)) == m_bytes)
             wrong += "the version stays beside its archive; ";
@@ -182,6 +207,26 @@
         if (names != std::string(kVersion) + " ")
             wrong += "; " + folder + " holds " + names;
         return wrong;
+    }
+
+    // One extraction into the folder "abc" of the temporary directory, for a fault loop: true
+    // when it is reported done and ExtractWhole() finds nothing wrong. The loop takes false for
+    // a reported failure, after which it also accepts the old files. So a reported success under
+    // another name or without the version's lines fails the test here, whatever the fault was.
+    bool ExtractOnce(C7zip& driver)
+    {
+        std::string out;
+        if (DeCompressLogFile(m_logs, kArchive, out, &driver, "abc").IsError())
+            return false;
+        const std::string folder = m_temp + "/abc";
+        EXPECT_EQ(folder + "/" + kVersion, out) << "reported done under another name";
+        EXPECT_TRUE(hktest::readBytes(out) == m_bytes)
+            << "reported done, but " << out << " does not hold the version's lines";
+        const std::string wrong = ExtractWhole(out, folder);
+        // The loop only says that the operation failed; this says why.
+        if (!wrong.empty())
+            std::printf("extraction reported done, but not whole: %s\n", wrong.c_str());
+        return wrong.empty();
     }
 
     // The planted-entry row of a pass that archives the version, for `kinds`.
@@ -223,8 +268,14 @@
         row.whole = [&] {
             const size_t slash = out.rfind('/');
             const std::string folder = slash == std::string::npos ? std::string() : out.substr(0, slash);
-            if (subFolder != nullptr && folder != m_temp + "/" + subFolder)
-                return "extracted to " + out;
+            // `folder` is read off `out`, so ExtractWhole() cannot tell where it lies: a folder
+            // of its own has to be below the temporary directory too.
+            const std::string below = m_temp + "/";
+            const bool placed = subFolder != nullptr
+                                    ? folder == below + subFolder
+                                    : folder.size() > below.size() && folder.compare(0, below.size(), below) == 0;
+            if (!placed)
+                return "extracted to " + out + ", not into its folder below " + m_temp;
             return ExtractWhole(out, folder);
         };
         const plantloop::Counts counts = plantloop::RunRow(row);
@@ -273,6 +324,13 @@
 
 TEST_F(ArchiveLoop, ArchivingLeavesTheVersionOrItsWholeArchiveAtEachCall)
 {
+    // The loop compares each run with what a run without a fault leaves, and does not ask
+    // whether that is right: one such run is judged here first.
+    ResetLogs(0755);
+    std::string reason;
+    ASSERT_TRUE(ArchiveOnce(reason)) << "the pass archives nothing without a fault: " << reason;
+    ASSERT_EQ("", ArchiveWhole());
+
     const faultloop::Counts counts = faultloop::RunWriterRow(
         m_logs, [&] { ResetLogs(0755); },
         [&] {
@@ -288,23 +346,22 @@
     ASSERT_FALSE(driver.Initialize().IsError());
     const faultloop::Counts counts = faultloop::RunWriterRow(
         m_temp, [&] { ResetExtract(0755); },
-        [&] {
-            std::string out;
-            const bool ok = !DeCompressLogFile(m_logs, kArchive, out, &driver, "abc").IsError();
-            return ok && out == m_temp + "/abc/" + kVersion;
-        });
+        [&] { return ExtractOnce(driver); });
     std::printf("fault loop [archive extracted]: %s\n", counts.Text().c_str());
 }
 
 // The archive on another file system than the temporary directory: neither link of the archive
-// into the engine's folder works there, and it is copied.
-fs_calls::Fault NoLinkAcross(fs_calls::Call call, void*)
+// into the engine's folder works there, and it is copied. `refused` is a std::atomic<unsigned>
+// that counts the links refused, so that a row can tell that it met any.
+fs_calls::Fault NoLinkAcross(fs_calls::Call call, void* refused)
 {
     fs_calls::Fault fault;
     const fs_calls::CallArgs* args = fs_calls::CurrentArgs();
     if (call == fs_calls::Call::Rename && args != nullptr && args->to != nullptr && args->path != nullptr &&
-        (args->path[0] == '\0' || std::strncmp(args->path, "/proc/self/fd/", 14) == 0))
+        (args->path[0] == '\0' || std::strncmp(args->path, "/proc/self/fd/", 14) == 0)) {
         fault.error = EXDEV;
+        ++*static_cast<std::atomic<unsigned>*>(refused);
+    }
     return fault;
 }
 
@@ -312,14 +369,12 @@
 {
     C7zip driver(m_home.c_str(), C7zip::BZip2);
     ASSERT_FALSE(driver.Initialize().IsError());
-    const faultloop::UnderlayScope across(&NoLinkAcross, nullptr);
+    std::atomic<unsigned> refused{0};
+    const faultloop::UnderlayScope across(&NoLinkAcross, &refused);
     const faultloop::Counts counts = faultloop::RunWriterRow(
         m_temp, [&] { ResetExtract(0755); },
-        [&] {
-            std::string out;
-            const bool ok = !DeCompressLogFile(m_logs, kArchive, out, &driver, "abc").IsError();
-            return ok && out == m_temp + "/abc/" + kVersion && ExtractWhole(out, m_temp + "/abc").empty();
-        });
+        [&] { return ExtractOnce(driver); });
+    EXPECT_GT(refused.load(), 0u) << "no link was refused: the row played a single file system";
     std::printf("fault loop [archive copied across file systems and extracted]: %s\n", counts.Text().c_str());
 }
 
